The handling of the AES key text repeats itself. The default key and a key passed by the caller each have their own character loop, with the byte range written differently. The key and the IV are padded by two copies of the same steps. The code that reads the default key fills in a result object piece by piece before each of its three exits. Please state the range check and the padding once each, and make each outcome of the default key lookup readable at a glance. Accepted key texts, messages, exceptions and ciphertext must stay as they are.

The key text is subject to two small rules here, and each is written out twice. The first is that the characters must lie in a certain range. The lambda in default_key() checks this by folding a printable flag over the text with c >= 0x20 && c <= 0x7e. In aes256_encrypt_hex the loop casts each character to unsigned char and throws BadAesKey at 0x80 or above. The second rule is the padding: key and iv are each filled with '0' by a memset, and then each receives the text through a memcpy.

None of this is wrong today, but it is harder to check than it should be. The two loops look like different tests, one on plain char and one on unsigned char, so a reader has to work out what each does with a byte such as 0xC3. The four padding calls must agree on filler and source, and nothing but their proximity ensures that. The header promises a key padded to 32 bytes and an IV padded to 16, so a change to one pair alone would break what the broker expects.

I put the range check into bytes_within, which takes inclusive bounds and compares every byte as unsigned. The default key asks for 0x20 to 0x7e, and an explicit key asks for 0x00 to 0x7f. I do not want to merge these into one range. An explicit key text may contain control characters such as a tab or 0x7f, and it may have any length up to 16, whereas the default must be exactly 11 printable characters. The bounds therefore stay at the call sites, where the difference is easy to see.

The unsigned comparison does not alter the default check. Where char is signed, 0xC3 is negative and fails c >= 0x20. Where char is unsigned, it is 195 and fails c <= 0x7e. In bytes_within it is always 195 and exceeds the upper bound. Take VARNEX_AES_KEY set to "é123456789" in UTF-8, which is 11 bytes. The length passes, the first byte fails, and the "is malformed" message results under both the present and the new lines. The same text passed as an explicit key throws BadAesKey before and after, because its first byte is above 0x7f.

For the padding, pad_key_text is a template over the array size, so the buffer's own length decides how much filler is written and no size is passed by hand. With the key text "abcde012345", the present lines give a 32-byte key of those 11 characters followed by 21 '0' characters, and a 16-byte IV with 5 of them. The new calls produce the same bytes. An empty key text still gives two buffers full of '0'. The helper does not check the length itself, so its comment says that the text must fit; the limit of 16 is enforced before either call.

The code suggests another shortcut: since the text is at most 16 bytes and the filler is the same, the IV equals the first 16 bytes of the key, so one buffer could serve both. I decide against it. It would make the IV's correctness depend on the length limit further up, and it would hide the two sizes that the header documents.

In the default_key() lambda I also drop the local object d. Each exit now returns a DefaultKey with either the key or the problem filled in, so the rule that exactly one of them is set can be read from the three return statements. The order of the tests and both message texts stay, and the static is still initialised by the first call. The Python binding uses the key and the problem text through their accessors, and neither value changes.

A test should pin a known ciphertext for an 11-character key and for a 16-character key, and BadAesKey for 17 characters and for a byte of 0x80. It should also confirm that 0x7f is accepted in an explicit key but makes the default malformed. Because the static is filled once, each value of the environment variable needs its own process.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Whether every byte of `text`, taken as unsigned, lies between `lo` and `hi`, both included.
+bool bytes_within(std::string_view text, unsigned char lo, unsigned char hi) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < lo || b > hi) return false;
+    }
+    return true;
+}
+
+// Fills `out` with `text`, which must fit, and then the character '0' (0x30), not a zero byte. An
+// 11-character text is followed by 21 of them in the 32-byte key and 5 in the 16-byte IV.
+template <std::size_t N>
+void pad_key_text(unsigned char (&out)[N], std::string_view text) {
+    std::memset(out, '0', N);
+    std::memcpy(out, text.data(), text.size());
+}
+
 struct DefaultKey {
     std::optional<std::string> key;
     std::string problem;
@@ -29,23 +46,16 @@
 // The static is filled by the first call, so a later change of the environment has no effect.
 // Exactly one of key and problem is set.
 const DefaultKey& default_key() {
-    static const DefaultKey k = [] {
-        DefaultKey d;
+    static const DefaultKey k = []() -> DefaultKey {
         const char* v = std::getenv(kAesKeyVariable);
-        if (!v) {
-            d.problem = std::string("the default AES key is not configured: set ") + kAesKeyVariable +
-                        " to the 11-character key text agreed with the broker";
-            return d;
-        }
+        if (!v)
+            return {std::nullopt, std::string("the default AES key is not configured: set ") + kAesKeyVariable +
+                                      " to the 11-character key text agreed with the broker"};
         std::string_view s(v);
-        bool printable = true;
-        for (char c : s) printable = printable && c >= 0x20 && c <= 0x7e;
-        if (s.size() != 11 || !printable) {
-            d.problem = std::string(kAesKeyVariable) + " is malformed: the key text is 11 printable ASCII characters";
-            return d;
-        }
-        d.key = std::string(s);
-        return d;
+        if (s.size() != 11 || !bytes_within(s, 0x20, 0x7e))
+            return {std::nullopt, std::string(kAesKeyVariable) +
+                                      " is malformed: the key text is 11 printable ASCII characters"};
+        return {std::string(s), std::string()};
     }();
     return k;
 }
@@ -57,9 +67,7 @@
 std::string default_aes_key_problem() { return default_key().problem; }
 
 std::string aes256_encrypt_hex(Input plaintext, std::string_view key_text) {
-    if (key_text.size() > 16) throw BadAesKey();
-    for (char c : key_text)
-        if (static_cast<unsigned char>(c) >= 0x80) throw BadAesKey();
+    if (key_text.size() > 16 || !bytes_within(key_text, 0x00, 0x7f)) throw BadAesKey();
     if (!plaintext.encodable) {
         Raised r(Raised::Kind::Encoding, "cannot encode plaintext");
         r.argument = "plaintext";
@@ -69,12 +77,8 @@
     ensure_providers();
     unsigned char key[32];
     unsigned char iv[16];
-    // The filler is the character '0' (0x30), not a zero byte. An 11-character text is followed by
-    // 21 of them in the key and 5 in the IV.
-    std::memset(key, '0', sizeof key);
-    std::memset(iv, '0', sizeof iv);
-    std::memcpy(key, key_text.data(), key_text.size());
-    std::memcpy(iv, key_text.data(), key_text.size());
+    pad_key_text(key, key_text);
+    pad_key_text(iv, key_text);
 
     // Padding adds 1 to 16 bytes: 16 bytes of input become 32, which is 64 hex digits.
     std::string out(plaintext.bytes.size() + 16, '\0');
